The strip change sequences are written by hand as steps with an index and a text, and a mistake in one is not reported as a mistake. An order that leaves a session out or repeats one quietly runs a different sequence, and an unknown layout name is dereferenced although nothing was parsed.

A step that does not fit the sessions open at that moment should fail its test before it is applied, and the failure should show the step's number, index and text. The existing sequences must keep running as they do, and the rule for what fits needs its own coverage.

Each sequence is a list of StripStep values, and the meaning of index and text depends on the kind. The test applies a step, counts it, and compares the shown strip with a fresh PanelRootView over the same store. Nothing between the list and apply asks whether the step makes sense for the sessions that are open. A typing mistake in a case therefore reaches the store as if it were intended.

The clearest fault is the layout step. It dereferences the result of fromRawValue<SessionLayout>(step.text) directly, and the comment there admits that there is no check. If the name is misspelled, the result is presumably an empty optional, and dereferencing that is undefined behaviour. The test might then crash, or might set some arbitrary layout and carry on, and neither outcome points to the misspelled name.

The reorder step is worse in a quieter way, because it builds the new list from the digits in step.text. Take three open sessions and the order "20". The new list holds only the sessions at 2 and 0, so the one at 1 is dropped. The comparison cannot notice this, since the reference view is built over the same shortened store and has two chips as well. The test passes, but it has tested a removal that nobody wrote down. An order such as "221" similarly loses a session and names another twice.

I want one rule that answers whether a step fits a store of a given size, and I want the loop to ask it before calling apply. The alternative is a separate assertion in each branch of apply. That would scatter the rule, and a fatal assertion inside a helper only returns from the helper, so the loop would need a further check to stop. Asserting in the test body ends the test at once, and the step number is at hand there. A free function of a step and a count can also be tested without a panel or a shell, which assertions inside the fixture would make awkward.

The bounds differ by kind. Closing, renaming, selecting and marking all address an existing session, so the index must be below the count. Opening at a place may also use the position after the last session, so there the index may equal the count: with three sessions, 3 fits and 4 does not. I convert the index to std::size_t first, so -1 becomes a very large number and fails the same comparison. Some of these kinds probably throw on a bad index already, but such an exception would hardly say which step was wrong. Selecting probably just ignores a bad index, which would turn the step into a silent no-op.

For an order I require that the text has exactly as many characters as there are sessions and that the digit of every place occurs in it. Together these two conditions mean that each place occurs exactly once, so no sorting is needed. With three sessions, "201" fits. "20" fails on length, while "221" has the right length but lacks 0. "013" fails as well, because 2 is missing. An empty order on an empty store would fit, which is harmless.

The counter has to go up before the check, so that the first step is reported as step 1. The later comparison message still carries the same number, because the counter goes up once per step either way. A bad order of "20" in the fourth step now stops the test with step 4, index 0 and the text '20', before the store is touched. The comments at the reorder and layout branches also need to say where the guarantee comes from, since the layout comment would otherwise be false.

The new test should pin down both sides of each boundary with a count of three: the accepted steps include 3 for opening at a place and 2 for closing, and the rejected ones include 4 and 3 respectively. It should also cover negative indices, the four kinds of broken order (too short, too long, repeated, out of range) and an unknown layout name. Opening a session and changing the scheme put no demand on index or text, so they always fit. The existing sequences use indices and orders that match their open sessions, so they should pass the check and run as before.

@@ -593,6 +593,31 @@
 }
 
 using K = StripStep::Kind;
+
+// Whether the step makes sense for a store of `count` sessions, as it stands before the step.
+bool stepFits(const StripStep& step, std::size_t count) {
+    // A negative index becomes a huge one, so a single comparison covers both ends.
+    auto index = static_cast<std::size_t>(step.index);
+    switch (step.kind) {
+    case K::open:
+    case K::dark:
+        return true;
+    case K::openAt:
+        return index <= count; // the place after the last session, too
+    case K::reorder:
+        // As many digits as sessions and every place among them: each place exactly once.
+        if (step.text.size() != count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (step.text.find(static_cast<char>('0' + i)) == std::string::npos)
+                return false;
+        return true;
+    case K::layout:
+        return fromRawValue<SessionLayout>(step.text).has_value();
+    default: // the kinds that address one open session
+        return index < count;
+    }
+}
 
 // Changes of the store one after another: after each, the shown strip is the one a new root
 // view would build over the same store.
@@ -621,7 +646,7 @@
             store->close(at(step.index));
             break;
         // Each digit picks a session by its index before the step. "3012" on [A, B, C, D] gives
-        // [D, A, B, C]; every session must appear once for none to be lost.
+        // [D, A, B, C]; stepFits makes sure that every session appears once, so none is lost.
         case K::reorder: {
             std::vector<std::shared_ptr<TerminalSession>> next;
             for (char c : step.text)
@@ -641,8 +666,8 @@
             break;
         case K::layout: {
             auto values = world.preferences().values.get();
-            // The layout is parsed from its raw name, and the result is dereferenced without a
-            // check.
+            // The layout is parsed from its raw name; stepFits has refused a name that does not
+            // parse.
             values.layout = *fromRawValue<SessionLayout>(step.text);
             world.preferences().values = values;
             break;
@@ -660,8 +685,10 @@
     ASSERT_TRUE(shownEmpty());
     int number = 0;
     for (const StripStep& step : GetParam().steps) {
+        ++number;
+        ASSERT_TRUE(stepFits(step, store->sessions->size()))
+            << "step " << number << ": index " << step.index << ", text '" << step.text << "'";
         apply(step);
-        ++number;
         // A fresh view built over the same store and preferences is the reference that the live
         // strip is compared to.
         PanelRootView fresh(PanelRootView::Dependencies{*store, world.preferences(), *controller,
@@ -678,6 +705,23 @@
     // on screen.
     for (std::size_t i = 1; i < chips.size(); ++i)
         EXPECT_LT(chips[i - 1]->get_allocation().get_x(), chips[i]->get_allocation().get_x());
+}
+
+// A mistake in a sequence is refused instead of running as some other sequence.
+TEST(StripSteps, FitOnlyTheSessionsThatAreOpen) {
+    const std::vector<StripStep> fitting{
+        {K::open},      {K::openAt, 0},           {K::openAt, 3},         {K::close, 2},
+        {K::select, 0}, {K::reorder, 0, "201"}, {K::layout, 0, "tabs"}, {K::dark}};
+    for (const StripStep& step : fitting)
+        EXPECT_TRUE(stepFits(step, 3)) << "index " << step.index << ", text " << step.text;
+
+    const std::vector<StripStep> refused{
+        {K::openAt, 4},          {K::openAt, -1},          {K::close, 3},
+        {K::rename, -1, "x"},    {K::select, 3},           {K::attention, 3, "yes"},
+        {K::reorder, 0, "20"},   {K::reorder, 0, "2011"},  {K::reorder, 0, "221"},
+        {K::reorder, 0, "013"},  {K::layout, 0, "noSuchLayout"}};
+    for (const StripStep& step : refused)
+        EXPECT_FALSE(stepFits(step, 3)) << "index " << step.index << ", text " << step.text;
 }
 
 // Each case is named by its name field, so a failure names the sequence.
